The run report and the F3 overlay give the number of chunks as one figure. They do not say where those chunks lie or how much of the chunk list's box is empty. The list is dense, so a few distant chunks can make it large while the count stays small.

Add a report field `chunk_box` with the box's lowest corner and size, its empty places, the smallest box around the existing chunks and the count per layer. It should be null without a map. Add an overlay line `chunk box` with size, corner and percentage filled. Existing figures must stay the same.

Today `GameScene::Chunks` finds the `Map`, walks the whole box of its chunk list and adds 1 for each place where `SafeGet` returns a chunk. The walk therefore passes over every place in the box, but only the total leaves the function. The bounds of the box, the number of empty places and the height of each chunk are all known inside the loop and are then lost.

That matters because `List3D` is one dense array over a box, and the box grows to take in each position that is added. Its memory follows the volume of the box, not the number of chunks. The cost of this walk follows the volume too, and the overlay repeats it whenever it asks for its "chunks" line. A reader who sees only the count cannot tell a compact world from a stretched one.

The stretched case is realistic. A default `List3D` probably starts as an empty box at the origin, so the first chunk added far away gives a box that reaches from the origin to that chunk. A continued world is loaded around the player's column, which can be far from the origin. The chunk count would look normal there, while most of the list holds nothing.

A small example shows the difference. Suppose the box has its minimum at (0, 0, 0) and its exclusive maximum at (5, 2, 1), with chunks at (3, 0, 0) and (4, 1, 0) only. `Chunks` returns 2 today, and that is all the report says. With the new field, `min` is [0, 0, 0], `size` is [5, 2, 1], `empty` is 8 and `layers` is [1, 1]. The `used` box has `min` [3, 0, 0] and `size` [2, 2, 1], so the unused stretch along x is obvious. The overlay line reads "5 x 2 x 1 from (0, 0, 0), 20% filled".

For contrast, take a box from (-1, 0, -1) with size 2 by 1 by 2 and a chunk in each of its four places. The count is 4 both before and after. The new field gives `empty` 0, `layers` [4] and a `used` box equal to the outer one, and the overlay says 100% filled. The two worlds differ in count by only 2, yet one wastes eight slots and the other none.

I want one walk that produces all of this, so I put it in a helper, `MeasureChunks`, and let `Chunks` take its total from there. The alternative is a second triple loop beside the existing one, with the same bounds and the same test for a chunk. Two loops could drift apart, and then the `chunks` figure and the `chunk_box` field of one report could disagree. The order of the axes changes, because y becomes the outermost loop so that each layer's count is complete when its pass ends. A count does not depend on that order, so `Chunks` returns the same number as before, including 0 without a map.

The helpers go into an unnamed namespace in this file instead of becoming new static members of `GameScene`. Only the two registrations and `Chunks` need them, and the class interface has no reason to grow for a report detail. They stand above `RegisterGameScenes`, because its callbacks call them. The existing callers of `GameScene::Chunks` keep the same signature and the same meaning.

I describe a box by its lowest corner and its size, not by two corners. The list's maximum is exclusive, and a reader of the JSON would have to know that to avoid an error of one. A size has no such ambiguity, and an empty box is simply a size of zero. For the `used` box, the highest chunk position is inclusive, so the size is the difference of the two corners plus `Vector3i::one`.

The `used` box starts with its low corner at the list's maximum and its high corner at the list's minimum. Any chunk that exists lies inside the list's box, so the first one found pulls both corners to itself. If there is no chunk, those starting corners mean nothing, and the helper leaves `used` at its default. The JSON then gives null for `used`, so nobody mistakes a zero-sized box at the origin for a real place.

There are two empty situations, and I keep them apart in the report. Without a `Map` the whole field is null, as `world_fingerprint` is null when there is no value. With a `Map` that has no chunks yet, the field is an object whose layers hold no chunks. On the overlay the distinction helps nobody, so the line reads "none" in both cases and avoids a percentage of nothing.

The number of places is a product of three `int` sides, so I compute it in 64 bits; a very stretched box could exceed 32 bits. The percentage multiplies the chunk count by 100, also in 64 bits, and divides with truncation. Rounding down has a useful property: 100% appears only when no place is empty. The reverse does not hold for 0%, because a sparse box with a few chunks can also show 0, and in that case the exact `empty` figure in the report settles the question. The function also guards against a box without places, so it never divides by zero.

The overlay line costs one more walk of the box for each frame in which it is drawn, as the "chunks" line already does. I accept that, because sharing one result between two independent callbacks would need stored state and a rule for when it is stale. The callbacks read whatever scene is loaded at the time of the call, and I want the new ones to work the same way. The overlay gets only the outer box and the percentage, so that its text stays short; the layers and the `used` box belong in the report, where width does not matter.

The includes have to follow the code. The new helpers build JSON objects and use `Vector3i` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top should also say that the count and the box come from the same walk, since that is the reason they agree.

A test should load a world, compare the sum of `chunk_box["layers"]` with `GameScene::Chunks`, and check that `empty` plus that count equals the product of the three sizes. It should also check that the `used` box lies inside the outer one. A small scene with a `Map` and two chunks far apart would pin the exact values, negative positions included. Finally, a scene without a `Map` should give null for the field and "none" for the overlay line, and `chunks` should still be 0 there.

@@ -4,13 +4,19 @@
  * which settles the seed, calls SetupWorld, adds the creatures and finally applies a kept world.
  * Objects that must watch each other, such as the loading card and the generator, are joined by
  * handles, so one may go before the other. The report methods search the scene afresh on each call
- * and return zero or nothing when it has no world.
+ * and return zero or nothing when it has no world. The chunk count and the chunk box come from the
+ * same walk over the map's chunk list, so the two always agree.
  */
 #include "scenes/GameScene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "character/PlayerMovement.h"
 #include "character/PlayerStart.h"
@@ -40,6 +46,96 @@
 #include "timeofday/ToD_Base.h"
 #include "world/BlockSet.h"
 #include "world/Map.h"
+#include "world/Vector3i.h"
+
+namespace {
+
+// A box of chunk places: its lowest corner and the number of places along each axis.
+struct PlaceBox {
+    Vector3i min{0, 0, 0};
+    Vector3i size{0, 0, 0};
+};
+
+// What the map's chunk list spans and what it holds.
+struct ChunkExtent {
+    PlaceBox box;             // every place the list keeps a slot for
+    PlaceBox used;            // the smallest box around the chunks; meaningless without any
+    std::vector<int> layers;  // chunks in each layer of `box`, lowest layer first
+    int chunks = 0;
+
+    // In 64 bits, since the product of three sides can pass the range of an int.
+    int64_t Places() const {
+        return static_cast<int64_t>(box.size.x) * box.size.y * box.size.z;
+    }
+    // Rounded down, so 100 is reached only when no place is empty.
+    int FilledPercent() const {
+        const int64_t places = Places();
+        return places > 0 ? static_cast<int>(int64_t{100} * chunks / places) : 0;
+    }
+};
+
+ChunkExtent MeasureChunks(const Map& map) {
+    const auto& chunks = map.GetChunks();
+    ChunkExtent extent;
+    extent.box = {chunks.GetMin(), chunks.GetSize()};
+    // The corners start at the opposite ends of the box, so the first chunk found sets both.
+    Vector3i low = chunks.GetMax();
+    Vector3i high = chunks.GetMin();
+    // The upper bounds are exclusive: a minimum of -2 and a maximum of 3 visit -2 to 2, five
+    // places. The box may have gaps, so each place is tested and only those holding a chunk add 1.
+    for (int y = chunks.GetMinY(); y < chunks.GetMaxY(); ++y) {
+        int inLayer = 0;
+        for (int z = chunks.GetMinZ(); z < chunks.GetMaxZ(); ++z)
+            for (int x = chunks.GetMinX(); x < chunks.GetMaxX(); ++x) {
+                if (!chunks.SafeGet(x, y, z)) continue;
+                const Vector3i pos{x, y, z};
+                low = Vector3i::Min(low, pos);
+                high = Vector3i::Max(high, pos);
+                ++inLayer;
+            }
+        extent.layers.push_back(inLayer);
+        extent.chunks += inLayer;
+    }
+    // `high` is the last chunk's own position, hence the added one.
+    if (extent.chunks > 0) extent.used = {low, high - low + Vector3i::one};
+    return extent;
+}
+
+nlohmann::json BoxJson(const PlaceBox& b) {
+    nlohmann::json json;
+    json["min"] = nlohmann::json::array({b.min.x, b.min.y, b.min.z});
+    json["size"] = nlohmann::json::array({b.size.x, b.size.y, b.size.z});
+    return json;
+}
+
+// {"min": [x, y, z], "size": [x, y, z], "used": {"min": .., "size": ..}, "empty": N,
+// "layers": [N, ..]}; null without a map, and "used" is null while the map has no chunks.
+nlohmann::json ChunkBoxJson(engine::Scene& scene) {
+    const Map* map = scene.FindObjectOfType<Map>(true);
+    if (!map) return nlohmann::json(nullptr);
+    const ChunkExtent extent = MeasureChunks(*map);
+    nlohmann::json json = BoxJson(extent.box);
+    json["used"] = extent.chunks > 0 ? BoxJson(extent.used) : nlohmann::json(nullptr);
+    json["empty"] = extent.Places() - extent.chunks;
+    json["layers"] = extent.layers;
+    return json;
+}
+
+// The box in one short line, such as "5 x 2 x 1 from (0, 0, 0), 20% filled"; "none" while there
+// are no chunks.
+std::string ChunkBoxText(engine::Scene& scene) {
+    const Map* map = scene.FindObjectOfType<Map>(true);
+    if (!map) return "none";
+    const ChunkExtent extent = MeasureChunks(*map);
+    if (extent.chunks == 0) return "none";
+    const PlaceBox& b = extent.box;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d x %d from (%d, %d, %d), %d%% filled", b.size.x,
+                  b.size.y, b.size.z, b.min.x, b.min.y, b.min.z, extent.FilledPercent());
+    return std::string(text);
+}
+
+}  // namespace
 
 bool RegisterGameScenes(engine::Engine& engine, std::string& error, const std::string& blockSetPath,
                         std::shared_ptr<SaveSlot> slot) {
@@ -86,6 +182,8 @@
     });
     engine.SetReportField("chunks", [e] { return GameScene::Chunks(e->scene()); });
     engine.SetReportField("chunk_renderers", [e] { return GameScene::ChunkRenderers(e->scene()); });
+    // The chunk list is dense, so its box tells what the count alone hides: the empty places.
+    engine.SetReportField("chunk_box", [e] { return ChunkBoxJson(e->scene()); });
     engine.SetReportField("player", [e] { return PlayerMovement::GetReportJson(e->scene()); });
     WeatherSetup::RegisterReport(engine);
     SurvivalSetup::RegisterReportFields(engine);
@@ -95,6 +193,7 @@
         return std::to_string(GameScene::Chunks(e->scene())) + " (" +
                std::to_string(GameScene::ChunkRenderers(e->scene())) + " with meshes)";
     });
+    engine.SetDebugLine("chunk box", [e] { return ChunkBoxText(e->scene()); });
     engine.SetDebugLine("columns built",
                         [e] { return std::to_string(GameScene::ColumnsBuilt(e->scene())); });
     return true;
@@ -250,16 +349,7 @@
 
 int GameScene::Chunks(engine::Scene& scene) {
     const Map* map = scene.FindObjectOfType<Map>(true);
-    if (!map) return 0;
-    const auto& chunks = map->GetChunks();
-    int n = 0;
-    // The upper bounds are exclusive: a minimum of -2 and a maximum of 3 visit -2 to 2, five
-    // places. The box may have gaps, so each place is tested and only those holding a chunk add 1.
-    for (int z = chunks.GetMinZ(); z < chunks.GetMaxZ(); ++z)
-        for (int y = chunks.GetMinY(); y < chunks.GetMaxY(); ++y)
-            for (int x = chunks.GetMinX(); x < chunks.GetMaxX(); ++x)
-                n += chunks.SafeGet(x, y, z) != nullptr;
-    return n;
+    return map ? MeasureChunks(*map).chunks : 0;
 }
 
 // Renderers on objects already marked for destruction are left out, so a renderer on its way out
